When sending to a set of system numbers, the page gives no sign of how the typed set reads. A slip such as "7-4" or a doubled comma can go unnoticed until a download is requested. Beside the set field, show how many units the set covers with its lowest and highest number, and whether a number is repeated. If the set cannot be read, name the first faulty part in the red used for a bad firmware file. Also say when the field is full. Keep this current however the text changes. It only informs and must not block a download.

The set field is a plain QLineEdit that starts with "1,2,55-68,8,10" and takes at most 20 characters. Under it stands a fixed help text, "Info: Comma separate  sysnr. Send to a set use -  Ex 1,3,4-7,10". That help explains the syntax, but nothing in the panel reacts to what the person actually enters. "1,3,4-7" and "1,3,7-4" look equally good on the page.

The text only gets judged later. A DownloadRequest carries it as setText, and the run can be refused with a reason such as "Sett is wrong format". That reason does not name the faulty part. A set that reads well but means something else is worse, because "55-86" typed for "55-68" is perfectly valid and simply addresses more units. A count next to the field makes both kinds of slip visible before anything goes on the line.

The page already has a model for this. The firmware file gets a one-line summary that is normal while types.fileChecked() is true and turns "#b00000" otherwise. I want the set to have the same kind of line, so I move that style sheet choice into a small function, markProblem, which both labels use. For the file summary the result is identical: an empty style sheet when the file passed the check, the red one when it did not.

The reading itself goes into file-local functions. unitSetSummary splits the text at commas and hands each part to readSetPart, which either appends the part's numbers or returns a sentence saying what is wrong. The first problem ends the reading, since one sentence that names one part is easier to act on than a list. The limits come from the spin box's minimum() and maximum(), so the range is not written down a second time. Those limits are probably 1 and 359, the range of system numbers in the unit protocol.

I keep the number test strict: plainNumber accepts ASCII digits and nothing else. toInt alone would not do, because it also takes a sign and surrounding blanks. How tolerant the run's own parser is still has to be checked, so the summary follows the form in the help text, which has no blanks. If the run turns out to accept "1, 3", the page shows an unneeded caution, and that is a smaller mistake than a reassuring count for a set that the run refuses.

For the same reason the line must stay advice. I leave the enabling of the download button alone and put no validator on the field. A validator would also get in the way of ordinary typing, and the run remains the one place that decides whether a set is acceptable.

The starting text "1,2,55-68,8,10" shows the normal case. Today the panel shows the field and the static help and nothing about how the set reads. With the summary it also says "18 units, lowest sysnr. 1, highest 68", because 55-68 contributes fourteen numbers and the other four parts contribute one each. With "1,3,7-4" the page is just as silent today, while the new line reads "7-4" in quotes followed by "does not run from low to high", in red.

Repeated numbers need a decision. In "4,2-6" the parts name six numbers but only five units, so I count distinct values with a std::set and add "; a sysnr. is named more than once". I do not colour this red, because the set is readable. Whether the run visits such a unit twice is something I would have to check, and the sentence makes no claim about it.

The 20-character limit matters more than it seems. QLineEdit::setText cuts text that exceeds maxLength without a word, and chooseDownloadSet takes a set from the download controller. If "1,3,5,7,9,11,13,15,17" arrived there, its 21 characters would lose the last one and the field would end in ",1". The summary would then report 8 units, highest 15, with a repeated number, followed by ". The field is full at 20 characters". That note appears whenever the text has reached the limit, readable or not, because the page cannot tell a set that just fits from one that was cut.

Refreshing belongs on textChanged rather than textEdited or editingFinished. textEdited ignores setText, so a set restored from the settings or chosen by the controller would leave an old summary standing. editingFinished comes only when the person presses Enter or leaves the field. The price of textChanged is that an unfinished "1," is briefly marked as missing a number, which is true at that moment and goes away with the next digit. The first summary is filled in while the panel is built, since the starting text is set before the connection exists.

The summary must not linger when the set field is hidden. showSendType therefore gives it the same visibility as the field, panel.setEditVisible, and not panel.setInfoVisible, because it describes the content of the field and not the syntax. It is created as a child of m_sysPanel, so hiding the whole panel hides it as well.

The label has an objectName, like the other widgets here, and is looked up by that name inside m_sysPanel in the two places that need it later. A member pointer would be the usual way, but this label matters only to the page's own code and the class declaration can stay as it is. The lookup covers one small panel, so its cost per keystroke does not matter.

Some inputs sit on an edge. An empty field gives "No sysnr. in the set". "5-5" is a range of one number and gives "1 unit, sysnr. 5". "0" falls below the lower limit, and a number with too many digits for an int becomes 0 through toInt, so it is reported as outside the limits too. "1-2-3" splits into three ends and is neither a number nor a range. Because plainLabel shows its text exactly as given, quoting what the person typed is safe.

A test should build the page, find the label by its objectName and pin down the text for the starting set, a reversed range, a doubled comma, a number above the limit and a repeated number. It should check the refresh through setText as well as typing, and that the label is hidden when setEditVisible is false. It is also worth asserting that the file summary still changes between the empty and the red style sheet, and that an unreadable set leaves the download button enabled.

@@ -5,7 +5,8 @@
  * signals for a controller to serve. The show methods fill controls from outside state under
  * QSignalBlocker, so the page's own updates are not reported back as edits. Every loop over send
  * types goes through sendTypeButtons, which pairs each SendType with its radio; settings record
- * the checked radio by its objectName.
+ * the checked radio by its objectName. Under the set edit a summary says how the typed set reads:
+ * the units it covers, or the first part that is wrong. It only informs; the run judges the set.
  */
 #include "downloadpage.h"
 
@@ -28,7 +29,106 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <set>
+
 namespace molvex {
+
+namespace {
+
+// The objectName of the label under the set edit, by which the page finds it again.
+constexpr char kUnitSetSummaryName[] = "SetSummarylb";
+
+// A set text at a glance: the units it covers, or what is wrong with it.
+struct UnitSetSummary {
+    QString text;
+    bool readable = false;
+};
+
+// The number that text writes in the digits 0 to 9 alone; nothing for any other text, so signs
+// and blanks are not passed over as toInt would. A number too large for an int gives 0, which is
+// no system number either.
+std::optional<int> plainNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return text.toInt();
+}
+
+// Appends the system numbers of one part of a set, "8" or "55-68", to numbers. Returns what is
+// wrong with the part, or an empty text when it was read.
+QString readSetPart(const QString &part, int lowest, int highest, QList<int> &numbers)
+{
+    if (part.isEmpty())
+        return QStringLiteral("A sysnr. is missing beside a comma");
+    // A single number is its own first and last.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    const std::optional<int> first = plainNumber(ends.first());
+    const std::optional<int> last = plainNumber(ends.last());
+    if (ends.size() > 2 || !first || !last)
+        return QStringLiteral("\"%1\" is neither a sysnr. nor a range").arg(part);
+    if (qMin(*first, *last) < lowest || qMax(*first, *last) > highest)
+        return QStringLiteral("\"%1\" is outside %2 to %3").arg(part).arg(lowest).arg(highest);
+    if (*first > *last)
+        return QStringLiteral("\"%1\" does not run from low to high").arg(part);
+    for (int number = *first; number <= *last; ++number)
+        numbers << number;
+    return QString();
+}
+
+// Reads a set in the form the info label explains; the first part that is wrong ends the reading.
+UnitSetSummary unitSetSummary(const QString &setText, int lowest, int highest)
+{
+    if (setText.isEmpty())
+        return {QStringLiteral("No sysnr. in the set"), false};
+    QList<int> numbers;
+    const QStringList parts = setText.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString problem = readSetPart(part, lowest, highest, numbers);
+        if (!problem.isEmpty())
+            return {problem, false};
+    }
+    // A number named twice is still one unit.
+    const std::set<int> units(numbers.cbegin(), numbers.cend());
+    const int count = int(units.size());
+    QString text = count == 1 ? QStringLiteral("1 unit, sysnr. %1").arg(*units.begin())
+                              : QStringLiteral("%1 units, lowest sysnr. %2, highest %3")
+                                    .arg(count)
+                                    .arg(*units.begin())
+                                    .arg(*units.rbegin());
+    if (count < numbers.size())
+        text += QStringLiteral("; a sysnr. is named more than once");
+    return {text, true};
+}
+
+// Red for a problem; an empty style sheet restores the default colour.
+void markProblem(QLabel *label, bool problem)
+{
+    label->setStyleSheet(problem ? QStringLiteral("color: #b00000") : QString());
+}
+
+QLabel *unitSetSummaryLabel(const QWidget *sysPanel)
+{
+    return sysPanel->findChild<QLabel *>(QLatin1String(kUnitSetSummaryName));
+}
+
+// Shows how the text of setEdit reads; the spin box gives the range of the system numbers.
+void showUnitSetSummary(QLabel *label, const QLineEdit *setEdit, const QSpinBox *sysNrSpinBox)
+{
+    const QString setText = setEdit->text();
+    UnitSetSummary summary = unitSetSummary(setText, sysNrSpinBox->minimum(), sysNrSpinBox->maximum());
+    // The edit cuts a longer text silently, so a full one may lack the end of the set.
+    if (setText.size() >= setEdit->maxLength())
+        summary.text += QStringLiteral(". The field is full at %1 characters").arg(setEdit->maxLength());
+    setTextIfChanged(label, summary.text);
+    markProblem(label, !summary.readable);
+}
+
+} // namespace
 
 DownloadPage::DownloadPage(QWidget *parent) : QWidget(parent)
 {
@@ -60,6 +160,10 @@
     // Like the radios, clicked is not emitted by setChecked, so restoring or showing the check
     // state does not reach the controller.
     connect(m_autoResetCheckBox, &QCheckBox::clicked, this, &DownloadPage::autoResetClicked);
+    // textChanged fires for typing and for setText alike, so a restored set and one from
+    // chooseDownloadSet are summed up too. This stays inside the page.
+    connect(m_sysNrSetEdit, &QLineEdit::textChanged, this,
+            [this] { showUnitSetSummary(unitSetSummaryLabel(m_sysPanel), m_sysNrSetEdit, m_sysNrSpinBox); });
     connect(m_downloadButton, &QPushButton::clicked, this, &DownloadPage::downloadRequested);
     connect(m_stopButton, &QPushButton::clicked, this, &DownloadPage::stopRequested);
     connect(m_openLogDirButton, &QPushButton::clicked, this, &DownloadPage::openLogDirRequested);
@@ -144,6 +248,10 @@
     m_sysNrSetEdit = named(new QLineEdit(QStringLiteral("1,2,55-68,8,10"), m_sysPanel), "SysnrSetEdit");
     m_sysNrSetEdit->setMaxLength(20);
     m_sysNrSetEdit->setMinimumWidth(200);
+    // Filled here for the starting text; bindSignals keeps it up to date from then on.
+    QLabel *setSummaryLabel = plainLabel(QString(), kUnitSetSummaryName, m_sysPanel);
+    setSummaryLabel->setWordWrap(true);
+    showUnitSetSummary(setSummaryLabel, m_sysNrSetEdit, m_sysNrSpinBox);
     m_setInfoLabel = plainLabel(QStringLiteral("Info: Comma separate  sysnr. Send to a set use -  Ex 1,3,4-7,10"),
                               "Infolb", m_sysPanel);
     m_setInfoLabel->setWordWrap(true);
@@ -157,6 +265,7 @@
     numbers->addWidget(m_sysNrSetEdit);
     numbers->addStretch();
     layout->addLayout(numbers);
+    layout->addWidget(setSummaryLabel);
     layout->addWidget(m_setInfoLabel);
     m_sysPanel->setMinimumWidth(300);
     return m_sysPanel;
@@ -244,9 +353,8 @@
     setComboItemsAndIndex(m_versionBox, types.versions(), types.fileIndex());
     setTextIfChanged(m_fileSummaryLabel, types.fileSummary());
     m_fileSummaryLabel->setToolTip(types.fileSummary());
-    // An empty style sheet restores the default colour; the summary turns red only while
-    // types.fileChecked() is false.
-    m_fileSummaryLabel->setStyleSheet(types.fileChecked() ? QString() : QStringLiteral("color: #b00000"));
+    // The summary is red only while types.fileChecked() is false.
+    markProblem(m_fileSummaryLabel, !types.fileChecked());
 }
 
 void DownloadPage::showSendType(SendType type, bool autoReset, const SendTypePanel &panel)
@@ -263,6 +371,8 @@
     m_sysPanel->setVisible(panel.sysPanelVisible);
     m_sysNrSpinBox->setVisible(panel.sysNrVisible);
     m_sysNrSetEdit->setVisible(panel.setEditVisible);
+    // The summary speaks of the edit's text, so it comes and goes with the edit.
+    unitSetSummaryLabel(m_sysPanel)->setVisible(panel.setEditVisible);
     m_setInfoLabel->setVisible(panel.setInfoVisible);
     m_autoResetCheckBox->setVisible(panel.autoResetVisible);
     {
